The account-circle icon looks the same whether or not its widget is sensitive. In a disabled row or form, the stock widgets show their disabled look, while this icon keeps its full solid disc and still reads as active. Please give the icon a distinct insensitive look: an outlined circle with a solid head and shoulders, in the same theme colour and at the same size. The look should follow the widget's effective sensitivity, including when a parent is disabled, and should change as soon as that does. Sensitive icons must look exactly as they do today.

`on_draw` takes the allocated box, the scale factor and `palette().textHint`, and paints whatever `renderedIcon` returns for them. Nothing in that call depends on widget state. Because the icon is painted by hand, GTK cannot supply an insensitive look for it either, so a disabled icon gets exactly the pixels of an enabled one.

The obvious remedy is to fade the icon, either by lowering the alpha of the colour or by painting the surface with less opacity. I decide against it. `textHint` is, going by its name, already one of the quieter colours of the theme, and fading it further would probably leave an icon that is hard to see on some backgrounds. Swapping to another palette slot has a similar weakness, because the difference would rest on two related shades. A change of shape reads clearly in either palette and keeps the theme colour, so the insensitive icon becomes an outline with a solid figure inside it.

The existing geometry suits this well. `drawIcon` fills a disc, switches to `CAIRO_OPERATOR_CLEAR`, and then fills the head and the shoulders as holes. If the disc is replaced by a stroked ring and the operator is left alone, the same head and shoulder paths come out in colour. Only the first two steps and the clip radius of the shoulders need to vary, so I can branch there instead of writing a second drawing function that repeats the proportions of the figure.

The clip radius has to differ because the filled icon lets the shoulder hole run out to `r * 0.86`, which leaves a thin rim of disc. In the outlined form, solid shoulders reaching close to the ring would blur into it. I draw the ring with a line width of `r * 0.1` at radius `r * 0.95`, so it spans `0.9 r` to `r` and stays inside the same circle as the disc. The shoulders stop at `r * 0.78`, which leaves a visible gap. As the ring, head and shoulders do not overlap, a translucent colour also stays even, with no darker patches.

Take a sensitive 40 by 40 icon at scale 1, where `r` is 20. The disc covers the whole radius, the head is a hole of radius 6 centred at (20, 15.6), and the shoulder hole is clipped at 17.2. Today an insensitive icon gives the same picture. With the new form its ring runs from 18 to 20 pixels from the centre, the head at (20, 15.6) is solid, and the shoulders end at 15.6 pixels. The point (36, 20), 16 pixels to the right of the centre, is coloured in the filled form and transparent in the outlined one.

The cache has to know about the form. Its key is width, height, scale and colour, and both forms share all four, so whichever was rendered first would be returned for the other. Adding the form to the key keeps them apart. It means that a size used in both states takes two of the 32 entries, which seems acceptable since sizes, colours and scales in use are few. The comments describing the limit and the key need to mention the form as well.

For the state itself I use `is_sensitive()`, not `get_sensitive()`. The first is the effective value and turns false when a parent is disabled, which is the usual way a whole row is switched off. The second reports only the widget's own flag and would miss that case.

The icon must also be redrawn when the state changes. GTK repaints a widget when its computed style changes in a way that matters, but a theme need not have any insensitive rule that affects this one, so I do not want to depend on that. Connecting `signal_state_flags_changed()` to `queue_draw` in the constructor covers it without another class member. Using `sigc::mem_fun` ties the connection to the widget's lifetime. The signal also fires for other flags such as hover, but an extra redraw normally just paints the cached surface. `AccentAccountIcon` derives from this class and gets the connection too; whether it paints through this `on_draw` still has to be checked, as that decides whether it gains the outline.

A test should render a sensitive icon and compare it with the present output, then disable its parent and check that the head centre is coloured while the point at `0.8 r` to the right of the centre is transparent. Enabling the parent again should bring the filled form back, which also pins down the cache key. At small sizes the ring becomes thin, for example 0.8 pixels for a 16 pixel icon at scale 1, so it looks softer there, and an exact colour check belongs at a larger size.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Sizes, colours and scales in use are few; past this many the cache starts over.
+// Sizes, colours, scales and forms in use are few; past this many the cache starts over.
 constexpr std::size_t kMaxCachedIcons = 32;
 
-void drawIcon(cairo_t* c, double width, double height, Argb color) {
+// filled: a disc with the head and shoulders cut out. outlined: a ring around a solid head
+// and shoulders, for insensitive icons; fading the hint colour would leave little to see.
+enum class IconForm { filled, outlined };
+
+void drawIcon(cairo_t* c, double width, double height, Argb color, IconForm form) {
   const double s = std::min(width, height);
   const double cx = width / 2.0;
   const double cy = height / 2.0;
   const double r = s / 2;
   setSourceArgb(c, color);
-  cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
-  cairo_fill(c);
-  // The head and the shoulders are holes in the disc.
-  cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+  // How far from the centre the shoulders may reach.
+  double reach;
+  if (form == IconForm::outlined) {
+    // The ring lies just inside the disc's edge. The shoulders stop short of it: nothing
+    // overlaps, so a translucent colour stays even.
+    cairo_set_line_width(c, r * 0.1);
+    cairo_arc(c, cx, cy, r * 0.95, 0, 2 * M_PI);
+    cairo_stroke(c);
+    reach = r * 0.78;
+  } else {
+    cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(c);
+    // The head and the shoulders are holes in the disc.
+    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+    // The shoulders reach down to a thin ring left of the disc.
+    reach = r * 0.86;
+  }
   cairo_arc(c, cx, cy - r * 0.22, r * 0.3, 0, 2 * M_PI);
   cairo_fill(c);
-  // The shoulders reach down to a thin ring left of the disc.
   cairo_save(c);
-  cairo_arc(c, cx, cy, r * 0.86, 0, 2 * M_PI);
+  cairo_arc(c, cx, cy, reach, 0, 2 * M_PI);
   cairo_clip(c);
   cairo_save(c);
   cairo_translate(c, cx, cy + r * 0.78);
@@ -40,19 +56,19 @@
   cairo_restore(c);
 }
 
-// The icon rendered once per box, colour and scale: avatars in a scrolling list draw it on
-// every frame, and its clipped fills cost far more than painting a small surface.
-cairo_surface_t* renderedIcon(int width, int height, int scale, Argb color) {
-  using Key = std::tuple<int, int, int, Argb>;
+// The icon rendered once per box, colour, scale and form: avatars in a scrolling list draw
+// it on every frame, and its clipped fills cost far more than painting a small surface.
+cairo_surface_t* renderedIcon(int width, int height, int scale, Argb color, IconForm form) {
+  using Key = std::tuple<int, int, int, Argb, IconForm>;
   static std::map<Key, std::shared_ptr<cairo_surface_t>> cache;
-  const Key key{width, height, scale, color};
+  const Key key{width, height, scale, color, form};
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   if (cache.size() >= kMaxCachedIcons) cache.clear();
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* c = cairo_create(surface);
-  drawIcon(c, width, height, color);
+  drawIcon(c, width, height, color, form);
   cairo_destroy(c);
   return cache.emplace(key, std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy))
       .first->second.get();
@@ -63,6 +79,9 @@
 AccountCircleIcon::AccountCircleIcon(int size) {
   set_size_request(size, size);
   get_style_context()->add_class("account-circle-icon");
+  // The form follows the sensitivity, even where no stylesheet rule reacts to it.
+  signal_state_flags_changed().connect(
+      sigc::hide(sigc::mem_fun(*this, &AccountCircleIcon::queue_draw)));
 }
 
 bool AccountCircleIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -70,8 +89,11 @@
   const int height = get_allocated_height();
   if (width <= 0 || height <= 0) return true;
   cairo_t* c = cr->cobj();
-  cairo_set_source_surface(
-      c, renderedIcon(width, height, std::max(1, get_scale_factor()), palette().textHint), 0, 0);
+  // is_sensitive() also covers an insensitive parent, such as a disabled row.
+  const IconForm form = is_sensitive() ? IconForm::filled : IconForm::outlined;
+  cairo_surface_t* icon =
+      renderedIcon(width, height, std::max(1, get_scale_factor()), palette().textHint, form);
+  cairo_set_source_surface(c, icon, 0, 0);
   cairo_paint(c);
   return true;
 }
